In the exposure page's message, not-found, unmatched sign-in, unmatchable-item and other-mailbox tables, the column headings sit in one long string and the cells in a separate run of calls further down. Only their matching order keeps a value under its heading. The message table has 21 columns, so adding or moving one can silently shift evidence under the wrong heading, which an analyst may not notice. For these five tables, a column's heading and its cell should be stated together, so that they cannot drift apart. The page's text must stay exactly as it is today.

The five tables share one shape. A string literal writes the opening tags and the `<th>` elements, and inside the row loop a run of `cell` and `list_cell` calls writes the values. Nothing in the language connects the nth heading with the nth call. The connection is only the order in which someone typed them.

The message table shows the risk best. Its heading literal names 21 columns, from Basis to SHA-256, and 21 calls follow after the class check and `open_row`. Several of those calls sit behind preparatory code: one loop collects snippets, and another block merges unsearched attachments and reader notes. To check that Network really stands over `row.networks`, I have to count through both lists by hand.

A mistake here compiles cleanly and still gives a plausible page. If somebody inserts a heading before Addresses and puts the call after it, the address values move under the wrong title with no error anywhere. In a forensic report that is worse than a crash, because a reader has little reason to doubt a neat table. The page goes to disk as `exposure_report.html`, so the wrong label would travel with the evidence.

I want one statement per column that holds the heading, the value and the class of the cell. `TableColumn<Row>` does that. Its constructor takes the heading, something that yields the value from a row, and an optional css class. `open_table` walks the columns to write the headings, and `row_cells` walks the same vector to write the cells. Since both read one list, order and number agree by construction.

Most columns show a member of the row unchanged, so the value can be a pointer to a data member, such as `&ExposureRow::subject`. Where a value has to be computed, a lambda that takes the row does it. `std::invoke` accepts both forms, which keeps the simple columns on one line. The type of the result selects the cell: anything convertible to `std::string_view` goes to `cell`, and the rest goes to `list_cell`. A count such as `OtherMailbox::records` fits neither, so it needs `std::to_string`, and forgetting that is a compile error instead of a strange cell.

I considered keeping the present calls and adding a check that the number of headings equals the number of cells. That would catch a missing column but not two swapped ones, and the swap is the quieter mistake. I also considered plain function pointers in place of `std::function`. The constructor wraps the value together with its css class, so its lambda captures and cannot become a plain pointer. One indirect call per cell is small beside building and escaping strings.

The column vectors hold no state of a particular call, so they are `static const` locals. `message_table` takes an `ExposureClass` and is probably called once for each class, and this way the vector is built once. Initialization of a local static is thread-safe, and the vectors are only read afterwards. Their lambdas capture nothing, so no reference to a finished call can survive in them.

The page text has to stay byte for byte the same, so I compare the fixed markup carefully. Every one of the five literals ends its heading row with `</tr></thead>`, a newline, `<tbody>` and another newline, and `open_table` writes exactly that. Four of them start with a bare `<table>`. The sign-in table has the class `unmatched-signins` and an `<h3>` line before it, so that heading line is written separately and the class is passed to `open_table`. `row_cells` ends each row with `</tr>` and a newline, as the loops do now.

Take an other-mailbox entry with mailbox `box-b`, 2 records and the identifiers `x@y` and `z@y`. Today the literal writes the headings Mailbox, Records and Message-IDs, and the loop then writes `box-b` with class `id`, the text `2`, and a list of the two identifiers with class `id`. With the column list, the three headings come from the three entries in that order. The same entries then call `cell` for `box-b`, `cell` for `2`, and `list_cell` for the identifiers, with the same classes, so the output does not differ.

The computed message cells deserve the same look. For a row with no delivery time that was not scanned, Delivered gives `unknown` and Keywords gives `not scanned`, both now and afterwards, because the conditional expressions move into the lambdas as they stand. For a scanned row with a total of 0 and no keywords, Keywords stays `0`, since the colon appears only when `row.keywords` is not empty. The Attachments column keeps its order: saved names, then the `not searched: ` entries, then the reader notes.

Lifetimes need a moment's thought, because `cell` takes a view. A lambda that returns a `std::string` yields a temporary, and that temporary lives until the end of the full expression that calls `cell`, so the view is valid throughout. A member pointer applied to a const row yields a const reference, so those texts and lists are not copied. An absent deletion note still gives an empty string, and `deleted_text` is still called only when the optional holds a value.

Row opening stays with each table and is not part of the column list. Message rows need `open_row` for their anchor and the `hits` class, not-found rows need their anchor too, and the other three write a bare `<tr>`. Folding that into a shared table writer would require a callback and a filter for the message class, which hides more than it saves. The actions and contexts tables keep their present form; each probably has a cell with markup of its own, which a text-or-list column does not describe.

Two comments need attention. The description at the top of the source should say how these tables pair headings with cells, since a maintainer adding a column will look there first. The remark that the Store ID column shows `item_id` after Size existed only because the heading and the value stood apart. With `"Store ID"` beside `&UnmatchableItem::item_id` it repeats the code, so I drop it. The remarks on Delivered, Keywords and Attachments explain behaviour and move along with their columns.

A test should pin the complete text of a small page that has one entry in each of the five tables, including the newlines around `<tbody>` and after each row. It is worth giving every field a distinct value, so that a swapped pair shows up at once. One message row should be scanned, with keywords, snippets, an unsearched attachment and a reader note, and another should be unscanned with no delivery time. Such a test should hold for the present code as well as for the new form, which is the best evidence that only the structure changes.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML exposure report by filling the named slots of a page template with escaped
- * tables and lists. Small helpers append cells, lists and tables to a caller's string. Message
+ * tables and lists. Small helpers append cells, lists and tables to a caller's string. A table
+ * whose cells are all plain texts or lists pairs each heading with its cell in one column. Message
  * rows register an anchor in a shared set the first time each Message-ID is shown. exposure_page
  * renders the seven message sections into separate strings before it assembles the page, so the
  * actions table, which sits above them, links only to anchors that exist. The whole table is also
  * embedded as compact JSON with every '<' escaped, followed by the report script.
  */
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/html_escape.h"
@@ -78,6 +81,48 @@
     out += ">";
 }
 
+// One column of a table whose cells are texts or lists of texts: its heading, and how a row's cell
+// is written. The heading goes in unescaped, so callers pass only fixed texts.
+template <typename Row>
+struct TableColumn {
+    // value is a data member of Row or a function of a row. A text gives a cell and a vector of
+    // texts a list_cell, either with css as its class.
+    template <typename Value>
+    TableColumn(const char* name, Value value, const char* css = nullptr)
+        : heading(name), write([value, css](std::string& out, const Row& row) {
+              using Content = std::invoke_result_t<const Value&, const Row&>;
+              if constexpr (std::is_convertible_v<Content, std::string_view>) {
+                  cell(out, std::invoke(value, row), css);
+              } else {
+                  list_cell(out, std::invoke(value, row), css);
+              }
+          }) {}
+
+    const char* heading;
+    std::function<void(std::string&, const Row&)> write;
+};
+
+// Opens a table and writes its heading row from the columns, up to the start of the body.
+template <typename Row>
+void open_table(std::string& out, const std::vector<TableColumn<Row>>& columns,
+                const char* css = nullptr) {
+    out += css ? std::string("<table class=\"") + css + "\">" : std::string("<table>");
+    out += "<thead><tr>";
+    for (const TableColumn<Row>& column : columns) {
+        out += std::string("<th>") + column.heading + "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+}
+
+// Writes a row's cells in the order of the columns and closes the row, which the caller opened.
+template <typename Row>
+void row_cells(std::string& out, const std::vector<TableColumn<Row>>& columns, const Row& row) {
+    for (const TableColumn<Row>& column : columns) {
+        column.write(out, row);
+    }
+    out += "</tr>\n";
+}
+
 // "None." in place of an empty table; true when it wrote it.
 bool wrote_none(std::string& out, bool empty) {
     if (empty) {
@@ -97,59 +142,70 @@
     if (wrote_none(out, shown == 0)) {
         return;
     }
-    out +=
-        "<table><thead><tr><th>Basis</th><th>Message-ID</th><th>Subject</th>"
-        "<th>PST folder</th><th>Date</th><th>Delivered</th><th>First seen</th><th>Last seen</th>"
-        "<th>Record IDs</th><th>Audit folders</th><th>Users</th><th>Logon types</th>"
-        "<th>Addresses</th><th>Network</th><th>Sessions</th><th>Clients</th><th>Keywords</th>"
-        "<th>Snippets</th><th>Attachments</th><th>Evidence</th><th>SHA-256</th>"
-        "</tr></thead>\n<tbody>\n";
+    static const std::vector<TableColumn<ExposureRow>> columns = {
+        {"Basis", [](const ExposureRow& row) { return basis_text(row.basis); }},
+        {"Message-ID", &ExposureRow::message_id, "id"},
+        {"Subject", &ExposureRow::subject},
+        {"PST folder", &ExposureRow::pst_folder, "path"},
+        {"Date", &ExposureRow::date},
+        // Delivered shows the time followed by its source in parentheses, or "unknown" when there
+        // is no delivery time.
+        {"Delivered",
+         [](const ExposureRow& row) {
+             return row.delivered ? exposure_time(row.delivered) + " (" + row.delivered_from + ")"
+                                  : std::string("unknown");
+         }},
+        {"First seen", [](const ExposureRow& row) { return first_seen_text(row.first_access); }},
+        {"Last seen", [](const ExposureRow& row) { return last_seen_text(row.last_access); }},
+        {"Record IDs", &ExposureRow::record_ids, "id"},
+        {"Audit folders", &ExposureRow::audit_folders, "path"},
+        {"Users", &ExposureRow::users},
+        {"Logon types", &ExposureRow::logon_types},
+        {"Addresses", &ExposureRow::addresses},
+        {"Network", &ExposureRow::networks, "network"},
+        {"Sessions", &ExposureRow::sessions, "id"},
+        {"Clients", &ExposureRow::clients},
+        // An unscanned message shows "not scanned". Otherwise the cell shows the total, followed
+        // by a colon and the keyword list when there is one, as in "0" or "3: " plus the list.
+        {"Keywords",
+         [](const ExposureRow& row) {
+             return row.scanned
+                        ? std::to_string(row.keyword_total) +
+                              (row.keywords.empty() ? "" : ": " + keyword_list(row.keywords))
+                        : "not scanned";
+         }},
+        {"Snippets",
+         [](const ExposureRow& row) {
+             std::vector<std::string> snippets;
+             for (const KeywordSnippet& snippet : row.snippets) {
+                 snippets.push_back(snippet_text(snippet));
+             }
+             return snippets;
+         },
+         "snippet"},
+        // The attachments cell also holds each unsearched attachment, prefixed "not searched: ",
+        // and then the reader notes, in that order.
+        {"Attachments",
+         [](const ExposureRow& row) {
+             std::vector<std::string> attachments = row.attachments;
+             for (const std::string& item : row.unsearchable) {
+                 attachments.push_back("not searched: " + item);
+             }
+             attachments.insert(attachments.end(), row.reader_notes.begin(),
+                                row.reader_notes.end());
+             return attachments;
+         }},
+        {"Evidence", &ExposureRow::evidence_path, "path"},
+        {"SHA-256", &ExposureRow::sha256, "digest"},
+    };
+    open_table(out, columns);
     for (const ExposureRow& row : rows) {
         if (row.klass != klass) {
             continue;
         }
         // A row with at least one keyword hit gets the "hits" class.
         open_row(out, row.message_id, anchored, row.keyword_total > 0 ? "hits" : nullptr);
-        cell(out, basis_text(row.basis));
-        cell(out, row.message_id, "id");
-        cell(out, row.subject);
-        cell(out, row.pst_folder, "path");
-        cell(out, row.date);
-        // Delivered shows the time followed by its source in parentheses, or "unknown" when there
-        // is no delivery time.
-        cell(out, row.delivered ? exposure_time(row.delivered) + " (" + row.delivered_from + ")"
-                                : std::string("unknown"));
-        cell(out, first_seen_text(row.first_access));
-        cell(out, last_seen_text(row.last_access));
-        list_cell(out, row.record_ids, "id");
-        list_cell(out, row.audit_folders, "path");
-        list_cell(out, row.users);
-        list_cell(out, row.logon_types);
-        list_cell(out, row.addresses);
-        list_cell(out, row.networks, "network");
-        list_cell(out, row.sessions, "id");
-        list_cell(out, row.clients);
-        // An unscanned message shows "not scanned". Otherwise the cell shows the total, followed
-        // by a colon and the keyword list when there is one, as in "0" or "3: " plus the list.
-        cell(out, row.scanned ? std::to_string(row.keyword_total) +
-                                    (row.keywords.empty() ? "" : ": " + keyword_list(row.keywords))
-                              : "not scanned");
-        std::vector<std::string> snippets;
-        for (const KeywordSnippet& snippet : row.snippets) {
-            snippets.push_back(snippet_text(snippet));
-        }
-        list_cell(out, snippets, "snippet");
-        // The attachments cell also holds each unsearched attachment, prefixed "not searched: ",
-        // and then the reader notes, in that order.
-        std::vector<std::string> attachments = row.attachments;
-        for (const std::string& item : row.unsearchable) {
-            attachments.push_back("not searched: " + item);
-        }
-        attachments.insert(attachments.end(), row.reader_notes.begin(), row.reader_notes.end());
-        list_cell(out, attachments);
-        cell(out, row.evidence_path, "path");
-        cell(out, row.sha256, "digest");
-        out += "</tr>\n";
+        row_cells(out, columns, row);
     }
     out += "</tbody></table>\n";
 }
@@ -159,29 +215,29 @@
     if (wrote_none(out, rows.empty())) {
         return;
     }
-    out +=
-        "<table><thead><tr><th>Message-ID</th><th>Basis</th><th>First seen</th>"
-        "<th>Last seen</th><th>Audit folders</th><th>Addresses</th><th>Network</th>"
-        "<th>Sessions</th>"
-        "<th>Clients</th><th>Subjects</th><th>Record IDs</th><th>Deleted</th></tr></thead>\n"
-        "<tbody>\n";
+    static const std::vector<TableColumn<NotFoundRow>> columns = {
+        {"Message-ID", &NotFoundRow::message_id, "id"},
+        {"Basis", [](const NotFoundRow& row) { return basis_text(row.basis); }},
+        {"First seen", [](const NotFoundRow& row) { return first_seen_text(row.first_access); }},
+        {"Last seen", [](const NotFoundRow& row) { return last_seen_text(row.last_access); }},
+        {"Audit folders", &NotFoundRow::folders, "path"},
+        {"Addresses", &NotFoundRow::addresses},
+        {"Network", &NotFoundRow::networks, "network"},
+        {"Sessions", &NotFoundRow::sessions, "id"},
+        {"Clients", &NotFoundRow::clients},
+        {"Subjects", &NotFoundRow::subjects},
+        {"Record IDs", &NotFoundRow::record_ids, "id"},
+        {"Deleted",
+         [](const NotFoundRow& row) {
+             return row.deleted ? deleted_text(*row.deleted) : std::string();
+         }},
+    };
+    open_table(out, columns);
     for (const NotFoundRow& row : rows) {
         // Not-found rows take anchors too, so an action naming a missing identifier can still link
         // to its row.
         open_row(out, row.message_id, anchored);
-        cell(out, row.message_id, "id");
-        cell(out, basis_text(row.basis));
-        cell(out, first_seen_text(row.first_access));
-        cell(out, last_seen_text(row.last_access));
-        list_cell(out, row.folders, "path");
-        list_cell(out, row.addresses);
-        list_cell(out, row.networks, "network");
-        list_cell(out, row.sessions, "id");
-        list_cell(out, row.clients);
-        list_cell(out, row.subjects);
-        list_cell(out, row.record_ids, "id");
-        cell(out, row.deleted ? deleted_text(*row.deleted) : std::string());
-        out += "</tr>\n";
+        row_cells(out, columns, row);
     }
     out += "</tbody></table>\n";
 }
@@ -308,27 +364,25 @@
     if (signins.empty()) {
         return;
     }
-    out +=
-        "<h3>Sign-ins that no context matched</h3>\n<table class=\"unmatched-signins\"><thead>"
-        "<tr><th>Time</th><th>User</th><th>Application</th><th>Client app</th>"
-        "<th>User agent</th><th>Address</th><th>Location</th><th>Device</th><th>Status</th>"
-        "<th>Authentication</th><th>Conditional access</th><th>Risk</th></tr></thead>\n"
-        "<tbody>\n";
+    static const std::vector<TableColumn<SignIn>> columns = {
+        {"Time", [](const SignIn& s) { return exposure_time(s.time); }},
+        {"User", &SignIn::user},
+        {"Application", &SignIn::app},
+        {"Client app", &SignIn::client_app},
+        {"User agent", &SignIn::user_agent},
+        {"Address", &SignIn::address},
+        {"Location", &SignIn::location},
+        {"Device", &SignIn::device},
+        {"Status", &SignIn::status},
+        {"Authentication", &SignIn::auth_method},
+        {"Conditional access", &SignIn::conditional_access},
+        {"Risk", &SignIn::risk},
+    };
+    out += "<h3>Sign-ins that no context matched</h3>\n";
+    open_table(out, columns, "unmatched-signins");
     for (const SignIn& s : signins) {
         out += "<tr>";
-        cell(out, exposure_time(s.time));
-        cell(out, s.user);
-        cell(out, s.app);
-        cell(out, s.client_app);
-        cell(out, s.user_agent);
-        cell(out, s.address);
-        cell(out, s.location);
-        cell(out, s.device);
-        cell(out, s.status);
-        cell(out, s.auth_method);
-        cell(out, s.conditional_access);
-        cell(out, s.risk);
-        out += "</tr>\n";
+        row_cells(out, columns, s);
     }
     out += "</tbody></table>\n";
 }
@@ -366,18 +420,17 @@
     if (wrote_none(out, items.empty())) {
         return;
     }
-    // The Store ID column shows item_id, placed after Size.
-    out +=
-        "<table><thead><tr><th>Record ID</th><th>Folder</th><th>Time</th><th>Size</th>"
-        "<th>Store ID</th></tr></thead>\n<tbody>\n";
+    static const std::vector<TableColumn<UnmatchableItem>> columns = {
+        {"Record ID", &UnmatchableItem::record_id, "id"},
+        {"Folder", &UnmatchableItem::folder, "path"},
+        {"Time", [](const UnmatchableItem& item) { return exposure_time(item.time); }},
+        {"Size", &UnmatchableItem::size},
+        {"Store ID", &UnmatchableItem::item_id, "id"},
+    };
+    open_table(out, columns);
     for (const UnmatchableItem& item : items) {
         out += "<tr>";
-        cell(out, item.record_id, "id");
-        cell(out, item.folder, "path");
-        cell(out, exposure_time(item.time));
-        cell(out, item.size);
-        cell(out, item.item_id, "id");
-        out += "</tr>\n";
+        row_cells(out, columns, item);
     }
     out += "</tbody></table>\n";
 }
@@ -386,15 +439,15 @@
     if (wrote_none(out, mailboxes.empty())) {
         return;
     }
-    out +=
-        "<table><thead><tr><th>Mailbox</th><th>Records</th><th>Message-IDs</th></tr></thead>\n"
-        "<tbody>\n";
+    static const std::vector<TableColumn<OtherMailbox>> columns = {
+        {"Mailbox", &OtherMailbox::mailbox, "id"},
+        {"Records", [](const OtherMailbox& other) { return std::to_string(other.records); }},
+        {"Message-IDs", &OtherMailbox::message_ids, "id"},
+    };
+    open_table(out, columns);
     for (const OtherMailbox& other : mailboxes) {
         out += "<tr>";
-        cell(out, other.mailbox, "id");
-        cell(out, std::to_string(other.records));
-        list_cell(out, other.message_ids, "id");
-        out += "</tr>\n";
+        row_cells(out, columns, other);
     }
     out += "</tbody></table>\n";
 }
